The report layer tests check only some of the ways a report builds its conditions. Bound ranges, periods and starts-with texts have cases, but a condition on one named value, a fixed condition, a range choice and several conditions on one statement have none. NamesADay and EditIsEmpty have no cases either. The goods sheet is built only from all six seeded goods, so no case shows that a sheet prints and sums just the chosen rows, or what it does when none is chosen. Please cover these, since a wrong bound would print a believable but false report.

The case table in ConditionsSelectByBoundValuesWhateverTheUserTyped goes through addRange, addStartsWith and addPeriod. SqlConditions offers more than that: add takes a condition with one named value, addFixed takes a condition without a value, and addRangeChoice takes a RangeChoice with the two texts a user typed. None of these three appears in the table. Each case also makes a single call, so nothing shows that two conditions on one statement keep their values apart.

The sheet has a similar gap. goodsSheet always reads every good with GOODSID above 100, so its sum is always 6210 and its summary always prints 6,210. The real reports append conditions to the WHERE and then print what comes back. That path from a typed value to a printed total is the one a user relies on, and no case here follows it.

The case table already has the right form for the missing conditions. Each case is a name, a function that fills a SqlConditions and the goods numbers expected, and the loop then checks that no typed fragment reaches the statement text. I extend this table instead of writing separate tests, so every new selecting case gets the same check on the text. In the same loop I also check that a non-empty text begins with " AND ", because callers append it straight after a WHERE test.

A range choice needs two conditions in which :V stands for the typed value. I define two small helpers: numberToNumber, with a goods number on both sides, and numberToDate, with a goods number first and a start date second. They cover both kinds of side, plain text and date edit. They also keep the table readable, because a case then shows only what was typed.

Take numberToDate with "B" typed on the first side and "   /  /  " on the second. The blank mask is no date, so only GOODSNO >= "B" applies and the result is B'1. If the mask were bound as an ordinary value, STARTDATE would be compared with blanks and slashes, and every seeded date beginning with a digit would fail the upper bound. The report would come out empty although the user had left that side open. The present table has no case for this.

everySide deserves a pair of cases. With numberToNumber, "B" and an empty second side, the ordinary choice gives B'1, since an empty side adds nothing. With everySide set, the same input must select nothing, because an empty upper value then counts as a value. Having both cases next to each other pins down the difference the flag makes.

Several conditions on one statement can go wrong through their parameter names. Two periods on STARTDATE, one from 095/01/01 to 095/01/04 and the other from 095/01/02 to 095/01/06 under the prefix "E", must leave days 02 to 04, which are A2, B'1 and A%x. If the second period took over the first one's values, A_y and AZ would appear as well. I do the same for two range choices, where the second is bound under "W".

I am careful with text order in the expected rows. The fixture can run on the embedded file or on a server, and I do not want new cases to depend on where a percent sign or an underscore sorts among digits. The range choices therefore use "B" as an open lower bound, the pair "A1" and "A2", or dates, and the first two are bounds the table already relies on. The lone "%" and "_" cases expect no rows, because no seeded number begins with either character.

Checking rows alone cannot tell an absent condition from one that happens to let everything through. A separate test therefore requires the text itself to be empty for a null value, an open range, a blank period, a range choice with nothing typed and a choice whose conditions are empty. I leave the blank starts-with text out of that test, since its contract speaks of the rows it matches, and the table already checks that a blank start selects every seeded good.

The date helpers matter because the forms decide with them what was typed. NamesADay should accept 093/02/29, since Minguo year 93 is 2004 and a leap year, and refuse 095/02/29, since year 95 is 2006. It should also refuse month 13, 31 April and half-typed dates. EditIsEmpty depends on its second argument: the blank mask is empty for a date edit but is ordinary text for any other edit. I also pin that DateBound puts "95/12/31" before "100/01/01", because as raw text the two sort the other way round.

For the sheet, I give goodsSheet a SqlConditions parameter that defaults to no conditions and append its text between the WHERE test and the ORDER BY. A call with only the database then builds the same statement as today and still sums to 6210. The alternative is a second builder for chosen rows, but it would repeat the columns, heading and sums, and the two could drift apart.

With the period "95/01/02" to "095/01/03", the sheet holds A2 and B'1 with the amounts 1020 and 1030. The rows sum to 2050 and the exported text must contain 2,050. The present builder has no way to pass that period, so it gives 6,210 whatever the user chose. The new test also looks for every seeded number in the text: the chosen ones must be there, the others must not, and neither may the full total.

A choice that matches nothing is the remaining edge. Report promises no page for an empty source unless printWhenEmpty asks for one. I set that flag explicitly both ways instead of relying on whatever ReportSheet starts with, prepare the document again after each change, and expect 0 pages and then 1. The exported text of the single page should still show the heading and the sum's caption, so that a user can tell an empty report from a failed one.

The seeded numbers are now needed by the fixture, by the two cases that select everything and by the sheet test, so I keep them in one list, kGoodsNumbers. The order and the ids stay the same, 101 to 106, and so do the dates derived from them. The existing expectations keep their meaning, and a good added to the seed later cannot be missed by the search for rows that should not print.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The numbers of the seeded goods, in the order of their ids.
+const QStringList kGoodsNumbers = {"A1", "A2", "B'1", "A%x", "A_y", "AZ"};
+
 // Seeds six goods with ids 101 to 106 whose numbers hold a quote, a percent sign and an
 // underscore, so the condition cases can show that these characters are taken as plain values.
 class ReportLayerTest : public StartFixture {
@@ -32,12 +35,12 @@
         // The id is incremented before use, so the goods get ids 101 to 106. Each STARTDATE day is
         // id − 100 padded to two digits: A1 gets 095/01/01, A2 095/01/02 and B'1 095/01/03.
         int id = 100;
-        for (const char* no : {"A1", "A2", "B'1", "A%x", "A_y", "AZ"})
+        for (const QString& no : kGoodsNumbers)
             exec(
                 "INSERT INTO GOODS (GOODSID, GOODSNO, GOODSNAME, STARTDATE) VALUES "
                 "(:ID, :NO, :NAME, :D)",
                 {{"ID", ++id},
-                 {"NO", QString::fromUtf8(no)},
+                 {"NO", no},
                  {"NAME", QStringLiteral("貨") + QString::number(id)},
                  {"D", QStringLiteral("095/01/%1").arg(id - 100, 2, 10, QLatin1Char('0'))}});
     }
@@ -56,7 +59,17 @@
     }
 };
 
-// Each case adds one condition and checks the rows it selects. The case also checks that no typed
+// A range choice with a goods number on both sides.
+RangeChoice numberToNumber() {
+    return {QStringLiteral("產品編號－產品編號"), false, false, "GOODSNO >= :V", "GOODSNO <= :V"};
+}
+
+// A range choice with a goods number on the first side and a date edit on the second.
+RangeChoice numberToDate() {
+    return {QStringLiteral("產品編號＋啟用日期"), false, true, "GOODSNO >= :V", "STARTDATE <= :V"};
+}
+
+// Each case adds its conditions and checks the rows they select. It also checks that no typed
 // value appears in the statement text, which shows the values reach the database only as bound
 // parameters.
 TEST_F(ReportLayerTest, ConditionsSelectByBoundValuesWhateverTheUserTyped) {
@@ -84,27 +97,126 @@
         {"_ matches itself",
          [](SqlConditions& c) { c.addStartsWith("GOODSNO", "NO", "A_"); },
          {"A_y"}},
+        // No number begins with either character, so a lone one must find nothing.
+        {"a lone % is no wildcard",
+         [](SqlConditions& c) { c.addStartsWith("GOODSNO", "NO", "%"); },
+         {}},
+        {"a lone _ is no wildcard",
+         [](SqlConditions& c) { c.addStartsWith("GOODSNO", "NO", "_"); },
+         {}},
+        {"start of a Chinese name",
+         [](SqlConditions& c) {
+             c.addStartsWith("GOODSNAME", "NAME", QStringLiteral("貨103"));
+         },
+         {"B'1"}},
         {"blank start is no bound",
          [](SqlConditions& c) { c.addStartsWith("GOODSNO", "NO", "  "); },
-         {"A1", "A2", "B'1", "A%x", "A_y", "AZ"}},
+         kGoodsNumbers},
         {"period, short year padded",
          [](SqlConditions& c) { c.addPeriod("STARTDATE", "95/01/02", "095/01/03"); },
          {"A2", "B'1"}},
+        {"period open at its end",
+         [](SqlConditions& c) { c.addPeriod("STARTDATE", "095/01/05", kEmptyDateText); },
+         {"A_y", "AZ"}},
+        {"period open at its start",
+         [](SqlConditions& c) { c.addPeriod("STARTDATE", kEmptyDateText, "095/01/02"); },
+         {"A1", "A2"}},
+        // Days 01 to 04 and days 02 to 06 share days 02 to 04.
+        {"two periods, each under its own prefix",
+         [](SqlConditions& c) {
+             c.addPeriod("STARTDATE", "095/01/01", "095/01/04");
+             c.addPeriod("STARTDATE", "095/01/02", "095/01/06", "E");
+         },
+         {"A2", "B'1", "A%x"}},
         {"blank dates are no bounds",
          [](SqlConditions& c) { c.addPeriod("STARTDATE", kEmptyDateText, "   /  /  "); },
-         {"A1", "A2", "B'1", "A%x", "A_y", "AZ"}},
+         kGoodsNumbers},
         {"numbers compare as numbers",
          [](SqlConditions& c) { c.addRange("GOODSID", 105, QVariant(), "ID"); },
          {"A_y", "AZ"}},
+        {"numbers with both ends",
+         [](SqlConditions& c) { c.addRange("GOODSID", 102, 103, "ID"); },
+         {"A2", "B'1"}},
+        {"ends the wrong way round",
+         [](SqlConditions& c) { c.addRange("GOODSID", 104, 102, "ID"); },
+         {}},
+        {"one named value",
+         [](SqlConditions& c) { c.add("GOODSNO = :NO", "NO", "B'1"); },
+         {"B'1"}},
+        {"fixed condition",
+         [](SqlConditions& c) { c.addFixed("GOODSID <> 103"); },
+         {"A1", "A2", "A%x", "A_y", "AZ"}},
+        // The period drops A1, the start drops B'1 and the fixed condition drops AZ.
+        {"conditions of several kinds add up",
+         [](SqlConditions& c) {
+             c.addPeriod("STARTDATE", "095/01/02", "095/01/06");
+             c.addStartsWith("GOODSNO", "NO", "A");
+             c.addFixed("GOODSID <> 106");
+         },
+         {"A2", "A%x", "A_y"}},
+        {"range choice of two numbers",
+         [](SqlConditions& c) { c.addRangeChoice(numberToNumber(), "A1", "A2"); },
+         {"A1", "A2"}},
+        {"range choice, second side empty",
+         [](SqlConditions& c) { c.addRangeChoice(numberToNumber(), "B", ""); },
+         {"B'1"}},
+        // The same input as above, but now the empty upper value counts.
+        {"range choice, second side empty but wanted",
+         [](SqlConditions& c) { c.addRangeChoice(numberToNumber(), "B", "", true); },
+         {}},
+        {"range choice, blank date edit",
+         [](SqlConditions& c) { c.addRangeChoice(numberToDate(), "B", kEmptyDateText); },
+         {"B'1"}},
+        {"range choice, date side alone",
+         [](SqlConditions& c) { c.addRangeChoice(numberToDate(), "", "095/01/02"); },
+         {"A1", "A2"}},
+        // A1 and A2 pass the numbers, and only A1 has a date up to day 01.
+        {"two range choices, each under its own name",
+         [](SqlConditions& c) {
+             c.addRangeChoice(numberToDate(), "", "095/01/01");
+             c.addRangeChoice(numberToNumber(), "A1", "A2", false, "W");
+         },
+         {"A1"}},
     };
     for (const Case& c : cases) {
         SqlConditions conditions;
         c.add(conditions);
         EXPECT_EQ(numbers(conditions), c.expected) << c.name;
+        // The text goes straight after a WHERE test, so it joins itself to that test.
+        EXPECT_TRUE(conditions.text().isEmpty() ||
+                    conditions.text().startsWith(QLatin1String(" AND ")))
+            << c.name;
         // These fragments cover every value the cases type; "95/" catches the short-year date
         // before it is padded.
         for (const char* typed : {"A1", "B'", "A%", "A_", "95/"})
             EXPECT_FALSE(conditions.text().contains(QString::fromUtf8(typed))) << c.name;
+    }
+}
+
+// Where nothing was typed the statement stays as it was. The text itself is checked, because a
+// condition that lets every row through would select the same rows as no condition.
+TEST(ReportConditions, NothingTypedAddsNothingToTheStatement) {
+    struct Case {
+        const char* name;
+        std::function<void(SqlConditions&)> add;
+    };
+    const std::vector<Case> cases = {
+        {"null value", [](SqlConditions& c) { c.add("GOODSNO = :NO", "NO", QVariant()); }},
+        {"range of null values",
+         [](SqlConditions& c) { c.addRange("GOODSID", QVariant(), QVariant(), "ID"); }},
+        {"range of empty texts",
+         [](SqlConditions& c) { c.addRange("GOODSNO", QString(), QString(), "NO"); }},
+        {"period of blank dates",
+         [](SqlConditions& c) { c.addPeriod("STARTDATE", kEmptyDateText, kEmptyDateText); }},
+        {"range choice with both sides empty",
+         [](SqlConditions& c) { c.addRangeChoice(numberToDate(), "", kEmptyDateText); }},
+        {"range choice without conditions",
+         [](SqlConditions& c) { c.addRangeChoice(RangeChoice(), "A1", "A2"); }},
+    };
+    for (const Case& c : cases) {
+        SqlConditions conditions;
+        c.add(conditions);
+        EXPECT_EQ(conditions.text(), QString()) << c.name;
     }
 }
 
@@ -119,6 +231,41 @@
     // mask, which the conditions treat as no bound.
     EXPECT_EQ(DateBound(" 95/01/15"), "095/01/15");
     EXPECT_EQ(DateBound("   /  /  "), QString());
+}
+
+// As typed, "95/12/31" sorts after "100/01/01" although it is the earlier day. The padded year
+// puts the two in date order.
+TEST(ReportConditions, DateBoundsSortAsDates) {
+    EXPECT_EQ(DateBound("095/01/15"), "095/01/15");
+    EXPECT_LT(DateBound("95/12/31"), DateBound("100/01/01"));
+}
+
+// Minguo year 93 is 2004, a leap year, and year 95 is 2006, which is not. So 29 February is a
+// day of the first and not of the second.
+TEST(ReportConditions, OnlyAWholeDateOfTheCalendarNamesADay) {
+    for (const char* day : {"095/01/01", "095/12/31", "093/02/29"})
+        EXPECT_TRUE(NamesADay(QString::fromUtf8(day))) << day;
+    for (const char* none : {"", "   /  /  ", "095/  /  ", "095/01/  ", "095/13/01", "095/04/31",
+                             "095/02/29"})
+        EXPECT_FALSE(NamesADay(QString::fromUtf8(none))) << none;
+}
+
+// The blank mask is nothing typed in a date edit only. In any other edit its slashes are text.
+TEST(ReportConditions, AnEditIsEmptyByItsKind) {
+    struct Case {
+        QString typed;
+        bool date;
+        bool empty;
+    };
+    const std::vector<Case> cases = {
+        {"", false, true},           {"", true, true},
+        {kEmptyDateText, true, true}, {kEmptyDateText, false, false},
+        {"A1", false, false},        {"095/01/01", true, false},
+        {"095/  /  ", true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EditIsEmpty(c.typed, c.date), c.empty)
+            << '"' << c.typed.toStdString() << "\" date edit: " << c.date;
 }
 
 // The QTY sum is 2.5 + 0 + (−1) = 1.5, because a null value adds nothing. Summing a field that
@@ -143,14 +290,17 @@
     EXPECT_TRUE(rows.value(9, "NO").isNull());
 }
 
-// A sheet over rows: the titles, one line per row and the sums under the number columns.
-std::unique_ptr<ReportSheet> goodsSheet(TDatabase& db) {
+// A sheet over the rows the conditions choose (every seeded good without any): the titles, one
+// line per row and the sums under the number columns.
+std::unique_ptr<ReportSheet> goodsSheet(TDatabase& db, const SqlConditions& conditions = {}) {
     auto s = std::make_unique<ReportSheet>();
-    // AMOUNT is ten times the id, so its sum is 10 × (101 + … + 106) = 6210. The #,##0 format
-    // prints this as 6,210 in the summary.
+    // AMOUNT is ten times the id, so without conditions its sum is 10 × (101 + … + 106) = 6210.
+    // The #,##0 format prints this as 6,210 in the summary.
     s->rows = ReadRows(db,
                        "SELECT GOODSNO, GOODSID * 10 AS AMOUNT FROM GOODS "
-                       "WHERE GOODSID > 100 ORDER BY GOODSID");
+                       "WHERE GOODSID > 100" +
+                           conditions.text() + " ORDER BY GOODSID",
+                       conditions.params());
     s->report.caption = QStringLiteral("產品清單");
     s->report.page = PageSetup::a4().withMargins(10, 10, 10, 10);
     const std::vector<SheetColumn> columns = {{"產品編號", "GOODSNO", 40, {}},
@@ -233,6 +383,85 @@
     EXPECT_EQ(boxes.Count(), 1);
 }
 
+// The way of a real report, from what was typed to the printed total: the sheet shows the chosen
+// goods and no others, and its sum is that of the chosen rows.
+TEST_F(ReportLayerTest, SheetPrintsAndSumsOnlyTheRowsTheConditionsChoose) {
+    struct Case {
+        const char* name;
+        std::function<void(SqlConditions&)> add;
+        QStringList printed;
+        double sum;
+        QString total;  // the sum as the summary prints it
+    };
+    const std::vector<Case> cases = {
+        {"period",
+         [](SqlConditions& c) { c.addPeriod("STARTDATE", "95/01/02", "095/01/03"); },
+         {"A2", "B'1"},
+         2050,
+         "2,050"},
+        {"numbers",
+         [](SqlConditions& c) { c.addRange("GOODSID", 105, QVariant(), "ID"); },
+         {"A_y", "AZ"},
+         2110,
+         "2,110"},
+        {"start with a percent sign",
+         [](SqlConditions& c) { c.addStartsWith("GOODSNO", "NO", "A%"); },
+         {"A%x"},
+         1040,
+         "1,040"},
+        {"range choice",
+         [](SqlConditions& c) { c.addRangeChoice(numberToDate(), "B", "095/01/06"); },
+         {"B'1"},
+         1030,
+         "1,030"},
+    };
+    const QString file = dir_.path() + "/chosen.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SqlConditions conditions;
+        c.add(conditions);
+        auto s = goodsSheet(*db_, conditions);
+        EXPECT_EQ(s->rows.size(), c.printed.size());
+        EXPECT_DOUBLE_EQ(s->rows.sum("AMOUNT"), c.sum);
+        ASSERT_TRUE(ExportSheetText(s->report, file));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString written = big5::decode(f.readAll());
+        for (const QString& no : kGoodsNumbers)
+            EXPECT_EQ(written.contains(no), c.printed.contains(no)) << no.toStdString();
+        EXPECT_TRUE(written.contains(c.total)) << written.toStdString();
+        // The total of all six goods must not show on a sheet of some of them.
+        EXPECT_FALSE(written.contains(QStringLiteral("6,210"))) << written.toStdString();
+    }
+}
+
+// Conditions that match no row leave a sheet without a page, unless the report asks for one. That
+// page still has the heading and the caption of the sums.
+TEST_F(ReportLayerTest, SheetOfNoRowsHasAPageOnlyWhenTheReportAsksForOne) {
+    SqlConditions none;
+    none.addRange("GOODSID", 900, QVariant(), "ID");
+    auto s = goodsSheet(*db_, none);
+    EXPECT_EQ(s->rows.size(), 0);
+    EXPECT_EQ(s->rows.sum("AMOUNT"), 0);
+
+    ReportDocument doc(s->report);
+    s->report.printWhenEmpty = false;
+    doc.prepare();
+    EXPECT_EQ(doc.pageCount(), 0);
+    // The document is prepared again, because its report was changed.
+    s->report.printWhenEmpty = true;
+    doc.prepare();
+    EXPECT_EQ(doc.pageCount(), 1);
+
+    const QString file = dir_.path() + "/none.txt";
+    ASSERT_TRUE(ExportSheetText(s->report, file));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString written = big5::decode(f.readAll());
+    EXPECT_TRUE(written.contains(QStringLiteral("公司【產品清單】"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("總計："))) << written.toStdString();
+}
+
 // CsvCleanBlank turns the comma in "甲,乙" into a space and drops the CR LF pair in "x\r\ny". The
 // titles are written as given, and a path in a missing folder makes WriteCsvText return false.
 TEST_F(ReportLayerTest, CsvTextCleansValuesButNotTitles) {
